DSoundInstance combines its volumes and pans in a way that turns out-of-range settings into the wrong sound. Two negative volume factors multiply into an audible level although each alone means silence, and very large pans that point the same way overflow when added and can end up on the opposite side. A volume or pitch that is not a number is also passed on to the buffer calculations. A negative factor should always mean silence, added pans should stop at the side they point to, and a not-a-number volume or pitch should leave the previous setting in place. Results for ordinary values must not change.

An instance's loudness comes from three factors: the manager's volume, the instance's own volume and the base volume. ApplyVolume multiplies them and gives the product to DirectSoundVolume, which is documented to treat a factor outside 0 to 1 as the nearest end of that range. That rule works on one number, and by the time it applies here the three factors are already merged into one product, so the sign of each factor is lost.

The failing case is two negative factors. With a manager volume of 1.0, an instance volume of -0.5 and a base volume of -1.0, the present product is 0.5. By the documented formula that is (log10(5.5) - 1) x 2333, truncated to -605, which is clearly audible. Either negative factor on its own gives a negative product, which counts as 0 and is silent. A second setting that also asks for silence therefore makes the sound come back.

The pan has a similar weakness. ApplyPan already clamps to DSBPAN_LEFT and DSBPAN_RIGHT, because DirectSound refuses anything outside that range, but the clamp runs on a sum computed in int. If that sum overflows, the behaviour is undefined and the clamp comes too late to help. With a base pan of 2147483647 and a pan of 1, the usual wrapped result is -2147483648, which clamps to -10000. That is full left for two settings that both point right.

The third weakness is a value that is not a number. SetVolume and SetBaseVolume store whatever they get, so a single NaN remains in the member and spoils every later product until another volume replaces it. SetPitch passes its argument straight to PitchedFrequency. The documented ranges of the two conversions give no meaning to NaN, and turning it into an integer volume or frequency is probably undefined behaviour.

For the volume, I want to look at each factor before multiplying. A small local helper, CombinedVolume, returns 0.0 as soon as any factor is not greater than zero, and otherwise returns the same product in the same order as today. In the example above it returns 0.0, which the documented conversion turns into -10000. The case in the existing comment, 0.5 with 1.0 and 0.8, still gives 0.4.

I considered clamping every factor to 0 to 1, which looks tidier, but it would change results that are valid today. An instance volume of 2.0 over a base of 0.25 and a manager volume of 1.0 gives 0.5 now; clamping each factor would give 0.25. Someone may be using a factor above 1 to lift a quiet base volume, so I only treat the lower end separately. The upper end stays with DirectSoundVolume, which limits the whole product.

I write the test as a negated comparison, !(factor > 0.0), rather than factor <= 0.0. The two differ for NaN, where every ordered comparison is false: the negated form takes the silent path and the other form would let NaN through. This matters for the manager's volume, which does not go through this class's setters. It also settles zero times infinity, which would be NaN as a plain product and is now silence.

For the pan, CombinedPan adds the two values in int64_t, where two ints cannot overflow, and then clamps. Clamping each pan before adding would also avoid the overflow, but it would give different answers for ordinary combinations. A base pan of 15000 with a pan of -10000 gives 5000 today, and clamping first would give 0. The interface says that base pan and pan add up, so the real sum is the right thing to clamp. The overflowing example then gives 10000, which is full right.

For NaN in the setters, the choice is between silence and keeping the last usable value. I prefer to keep it, because a NaN expresses no intent about loudness, whereas a negative number at least says lower than silent. SetVolume and SetBaseVolume return before they store anything, so the member and the buffer stay consistent and there is nothing to apply again. SetPitch skips the SetFrequency call, so the buffer keeps the frequency it already has.

Infinite pitches do not need the same treatment. A shift of plus or minus infinity has a direction, and PitchedFrequency is documented to stay within 100 to 100000 Hz, so it should resolve to one of those ends; I leave that path as it is. Infinite volumes are stored as before. A positive one combined with ordinary positive factors gives an infinite product, which counts as 1 under the documented rule.

I do not want to correct negative volumes in the setters. GetVolume returns the stored instance volume, and a fade that runs slightly below zero may read that number back to decide when it is finished. Handling negatives only in the combination leaves GetVolume reporting what was set. The one difference a caller can notice there is that a NaN is no longer stored, so GetVolume returns the previous volume after such a call.

The manager calls ApplyVolume on its instances itself, so putting the rule inside ApplyVolume covers that route as well as the two setters. No signature changes, and both helpers can live in an unnamed namespace because nothing outside needs them. The new headers are cmath for std::isnan, cstdint for int64_t, and initializer_list for the loop over the three factors.

A test can use a headless device and read the buffer's volume and pan, if it has a way to reach the duplicate; otherwise it can render the mixer and compare the two sides. It should pin down silence for two negative factors, an unchanged level for 2.0 over 0.25, full right for the overflowing pan pair and 5000 for 15000 with -10000. It should also check that a NaN passed to SetVolume leaves GetVolume at its previous value, and that a NaN pitch does not alter playback.

@@ -4,8 +4,38 @@
 #include "sound/DSoundManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace Tolm {
+
+namespace {
+
+// The product of the three volume factors, or 0 (silence) as soon as one of them is 0 or less: two
+// negative factors would otherwise multiply into an audible volume. Factors above 1 are left alone,
+// so that one can still lift another; DirectSoundVolume limits the product.
+double CombinedVolume(double managerVolume, double instanceVolume, double baseVolume)
+{
+    for (double factor : {managerVolume, instanceVolume, baseVolume}) {
+        // Negated, so that a factor that is not a number is silent too.
+        if (!(factor > 0.0)) {
+            return 0.0;
+        }
+    }
+    return managerVolume * instanceVolume * baseVolume;
+}
+
+// The sum of both pans, kept within DirectSound's range. Only the sum is clamped, not each pan:
+// 15000 and -10000 give 5000.
+int CombinedPan(int basePan, int pan)
+{
+    // Two large pans can overflow an int and come out on the opposite side; 64 bits hold any sum.
+    const int64_t sum = int64_t(basePan) + pan;
+    return int(std::clamp<int64_t>(sum, Platform::DSBPAN_LEFT, Platform::DSBPAN_RIGHT));
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, Platform::DirectSoundBuffer* source) : manager(manager)
 {
@@ -42,6 +72,10 @@
 
 void DSoundInstance::SetBaseVolume(double newVolume)
 {
+    // A base volume that is not a number is ignored: stored, it would spoil every later product.
+    if (std::isnan(newVolume)) {
+        return;
+    }
     baseVolume = newVolume;
     ApplyVolume();
 }
@@ -54,13 +88,20 @@
 
 void DSoundInstance::SetPitch(double semitones)
 {
-    if (buffer) {
+    // A shift that is not a number names no frequency, so the buffer keeps the one it has. Infinite
+    // shifts still have a direction, and PitchedFrequency limits them.
+    if (buffer && !std::isnan(semitones)) {
         buffer->SetFrequency(PitchedFrequency(defaultFrequency, semitones));
     }
 }
 
 void DSoundInstance::SetVolume(double newVolume)
 {
+    // As for the base volume, one that is not a number is ignored, and GetVolume keeps returning the
+    // last real one. A negative volume is stored as it is; ApplyVolume makes it silent.
+    if (std::isnan(newVolume)) {
+        return;
+    }
     volume = newVolume;
     ApplyVolume();
 }
@@ -113,16 +154,19 @@
 void DSoundInstance::ApplyVolume()
 {
     if (buffer) {
-        // Example: manager 0.5, instance 1.0 and base 0.8 give a factor of 0.4.
-        buffer->SetVolume(DirectSoundVolume(manager->GetVolume() * volume * baseVolume));
+        // Example: manager 0.5, instance 1.0 and base 0.8 give a factor of 0.4; manager 1.0,
+        // instance -0.5 and base -1.0 give 0, not 0.5.
+        const double factor = CombinedVolume(manager->GetVolume(), volume, baseVolume);
+        buffer->SetVolume(DirectSoundVolume(factor));
     }
 }
 
 void DSoundInstance::ApplyPan()
 {
-    // DirectSound refuses a pan outside its range, which a large base pan plus pan would reach.
+    // DirectSound refuses a pan outside its range, which a large base pan plus pan would reach;
+    // CombinedPan stops the sum at the side it points to.
     if (buffer) {
-        buffer->SetPan(std::clamp(basePan + pan, Platform::DSBPAN_LEFT, Platform::DSBPAN_RIGHT));
+        buffer->SetPan(CombinedPan(basePan, pan));
     }
 }
 
